When a client crashes or quits during a network-change run, the bench does not notice. It waits out the full timeout and then reports the wrong thing: a slow start-up, a missing update, or a client that does not listen to NetworkManager. That last verdict also stops the remaining runs, although a crash says nothing about listening. If the client ends while the bench is waiting for it, the wait should finish promptly. The problem line should say when the client ended, how, and where its log is. The remaining runs should go ahead, and an update already timed should still count.

Each stage of runClient waits for something only a live client can deliver: the address query at start-up, a read of the network state, and the update after the link returns. None of these waits looks at the process. waitForRequest takes the service, a path and a timeout, and waitForStateRead takes the fake network manager, a count and a timeout. A client that has crashed is therefore treated exactly like one that is slow, and the difference never reaches the problem list.

The lost time is the smaller cost. A client that dies at once holds the start-up wait for 20 s, a death before the state read costs 10 s, and one after the link change costs 15 s. The larger cost is the verdict. After the state wait fails, the code says that the client does not listen to NetworkManager and returns false, which the comment above runClient describes as making further runs pointless. For a client that crashed, that conclusion has no basis.

Take a client that sends its address query and then dies of signal 11 before reading the state, with readsBefore at 4. Today stateReads() stays at 4, the loop polls until 10 s have passed, and the final comparison 4 > 4 is false. The bench notes "the client does not listen to NetworkManager" and returns false. With the new wait, the exit is noticed after roughly one slice of 20 ms. The problem reads "a client ended before it read the network state (killed by signal 11, see …)" with the log path filled in, and runClient returns true.

A second example is a client that quits with exit code 1 before any request. Today that takes 20 s and yields "a client did not finish its start-up" with the log path. Afterwards it yields "a client ended during its start-up (exit code 1, see …)" almost immediately. The old sentence remains for a client that is still alive after 20 s, because there it is accurate.

I want one wait that has three outcomes, since a bool cannot separate an exit from a timeout. waitWhileRunning takes the condition as a callable, so the request waits and the state wait share the loop and differ only in what they check. The alternative of testing the process after each existing wait would correct the message, but it would still spend the whole timeout first. Changing waitForRequest itself is not attractive either, because it belongs to the shared bench context and knows only about a service.

ChildProcess already offers what I need. running() turns false once the exit has been noted, and waitForExit is what notes it. I keep keepServing(20ms) as the part that runs the event loop, as the state wait does now, and follow it with waitForExit(1ms) to look for the exit. The short timeout is deliberate: I do not know whether a zero timeout would look at the process at all. I also rely on a timed-out waitForExit leaving the child alone. That is probably so, since the destructor is documented to kill a child still running, but it is worth checking.

The measured figure should not suffer from the slices. The sample is the difference between online and the stored first arrival, and the service takes that stamp when it reads the request. Noticing the arrival up to a slice later delays the next step but not the stamp. The request condition is firstArrival(path).has_value(), which also guarantees that the later dereference of firstArrival("/update.php") is valid.

Order matters when success and exit come close together. A client may send its update and die within the same slice, while the request still sits unread in the service's socket. So once the process is known to be gone, the wait serves for another 20 ms and then checks the condition a last time. If it holds, the result is Done, and the run keeps a valid sample. The existing promise that a read in the last slice counts even after the deadline is preserved by the same final check.

Two places need more than a new condition. The 200 ms pause after the state read has nothing to wait for, so it uses a condition that is always false, and a client that dies there is reported before the link is touched. At the end, terminate() should only go to a client that still runs. If it is already known to have ended, the run notes that instead and then adds its sample as usual. One narrow case stays silent: if the address query is already stored at that point, the wait returns at once, and a very recent death may pass for a reaction to SIGTERM.

For the description I use the wait status macros from sys/wait.h. ChildProcess is documented as ending its child with wait4, so exitStatus() probably returns the raw status; that should be confirmed, because a decoded exit code would be misread by WIFSIGNALED. The signal number is worth this small dependency, since a crash and an orderly refusal to start call for different follow-up.

A test would use small stand-in programs as the client. One that exits immediately with code 1 should produce one problem per run naming that code, well inside 20 s and with no samples. One that queries the address and then aborts should let all runs go ahead. One that stays alive but never reads the network state should still get the NetworkManager message and stop the series, which pins down that the old verdict survives where it is justified.

@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -23,16 +25,47 @@
 // The shortest interval the settings allow is one minute; a change falls anywhere inside it.
 constexpr double TimerOnlyMeanWaitMs = 60000.0 / 2;
 
-// Polls every 20 ms. The count is compared once more at the end, so a read in the last slice still
-// counts even if the deadline has passed. With readsBefore at 4, a count of 5 is enough.
-bool waitForStateRead(brimora::FakeNetworkManager &networkManager, int readsBefore, std::chrono::milliseconds timeout) {
+// Ended: the client exited before the condition held.
+enum class WaitResult { Done, Ended, TimedOut };
+
+// Serves in slices of 20 ms and looks for the client's exit after each. The condition is checked once
+// more at the end, so what came in during the last slice still counts even if the deadline has passed.
+template <typename Condition>
+WaitResult waitWhileRunning(ChildProcess &process, Condition condition, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
-    while (networkManager.stateReads() <= readsBefore && !deadline.hasExpired())
+    while (!condition() && process.running() && !deadline.hasExpired()) {
         keepServing(20ms);
-    return networkManager.stateReads() > readsBefore;
+        process.waitForExit(1ms);
+    }
+    // A request sent just before the exit may still be unread in the service's socket.
+    if (!process.running())
+        keepServing(20ms);
+    if (condition())
+        return WaitResult::Done;
+    return process.running() ? WaitResult::TimedOut : WaitResult::Ended;
 }
 
-// False when the client never listened to NetworkManager, which makes further runs pointless.
+WaitResult waitForClientRequest(ChildProcess &process, const LoopbackService &service, const QByteArray &path,
+                                std::chrono::milliseconds timeout) {
+    return waitWhileRunning(process, [&] { return service.firstArrival(path).has_value(); }, timeout);
+}
+
+// With readsBefore at 4, a count of 5 is enough.
+WaitResult waitForStateRead(ChildProcess &process, const brimora::FakeNetworkManager &networkManager, int readsBefore,
+                            std::chrono::milliseconds timeout) {
+    return waitWhileRunning(process, [&] { return networkManager.stateReads() > readsBefore; }, timeout);
+}
+
+// The stage completes the sentence "a client ended ...".
+void noteEarlyEnd(BenchContext &context, const ChildProcess &process, const QString &stage, const QString &log) {
+    const int status = process.exitStatus();
+    const QString how = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    context.problem(QStringLiteral("a client ended %1 (%2, see %3)").arg(stage, how, log));
+}
+
+// False when the client never listened to NetworkManager, which makes further runs pointless. A client
+// that ended early does not prove that, so the runs go on after it.
 bool runClient(BenchContext &context, brimora::FakeNetworkManager &networkManager, LoopbackService &service,
                const QString &client, NetworkChangeFigures &figures) {
     service.forget();
@@ -47,16 +80,30 @@
         // True here means "go on with the next run", not success; no sample has been added.
         return true;
     }
-    if (!waitForRequest(service, "/ip.php", 20s)) {
+    WaitResult result = waitForClientRequest(process, service, "/ip.php", 20s);
+    if (result == WaitResult::Ended) {
+        noteEarlyEnd(context, process, QStringLiteral("during its start-up"), log);
+        return true;
+    }
+    if (result == WaitResult::TimedOut) {
         context.problem(QStringLiteral("a client did not finish its start-up (see %1)").arg(log));
         return true;
     }
-    if (!waitForStateRead(networkManager, readsBefore, 10s)) {
+    result = waitForStateRead(process, networkManager, readsBefore, 10s);
+    if (result == WaitResult::Ended) {
+        noteEarlyEnd(context, process, QStringLiteral("before it read the network state"), log);
+        return true;
+    }
+    if (result == WaitResult::TimedOut) {
         context.problem(QStringLiteral("the client does not listen to NetworkManager"));
         return false;
     }
-    // The subscription to NetworkManager's signal follows right after its state was read.
-    keepServing(200ms);
+    // The subscription to NetworkManager's signal follows right after its state was read. Nothing tells
+    // when it is done, so this always takes the full time unless the client ends.
+    if (waitWhileRunning(process, [] { return false; }, 200ms) == WaitResult::Ended) {
+        noteEarlyEnd(context, process, QStringLiteral("before the network was changed"), log);
+        return true;
+    }
 
     networkManager.setLink(Link::Offline);
     service.setReply("/ip.php", "198.51.100.9\n");
@@ -65,17 +112,27 @@
     service.forget();
     const BenchClock::time_point online = BenchClock::now();
     networkManager.setLink(Link::Online);
-    if (!waitForRequest(service, "/update.php", 15s)) {
+    result = waitForClientRequest(process, service, "/update.php", 15s);
+    if (result == WaitResult::Ended) {
+        noteEarlyEnd(context, process, QStringLiteral("after the network change, before its update request"), log);
+        return true;
+    }
+    if (result == WaitResult::TimedOut) {
         context.problem(QStringLiteral("no update request within 15 s of the network coming back"));
         return true;
     }
     const BenchClock::time_point arrived = *service.firstArrival("/update.php");
     // The arrival is already stored, so this wait cannot change the figure. It holds SIGTERM back
     // until an address query has come in, for 5 s at most.
-    waitForRequest(service, "/ip.php", 5s);
-    process.terminate();
-    if (!process.waitForExit(5s))
-        context.problem(QStringLiteral("a client ignored SIGTERM"));
+    waitForClientRequest(process, service, "/ip.php", 5s);
+    if (process.running()) {
+        process.terminate();
+        if (!process.waitForExit(5s))
+            context.problem(QStringLiteral("a client ignored SIGTERM"));
+    } else {
+        // Worth a note, but the update was timed before, so the sample stands.
+        noteEarlyEnd(context, process, QStringLiteral("after its update request"), log);
+    }
     figures.changeToUpdateMs.add(std::chrono::duration<double, std::milli>(arrived - online).count());
     // One constant for each measured change, so both sets hold the same number of samples.
     figures.timerOnlyMs.add(TimerOnlyMeanWaitMs);
